The stand-in part measure in the subfile bounds tests answers only with cubes centred on the origin. Such a cube looks the same after any quarter turn, so a reference box built with a turn in the wrong direction, or with two turns in the wrong order, still passes. The tests should be able to use a part whose box lies off the origin. They should check its box against fixed corner values through one turn and through two nested turns, and again after the inner reference is turned in place. Parts measured today must keep their boxes.

CubeMeasure answers standInBounds with out.setCube(half(s)), and walkBox builds its expected box from the same half value. The only thing that varies between parts is the half edge, 5 for names starting with "q" and 1 otherwise. Every part is therefore symmetric about the origin along all three axes, and that symmetry hides part of what these tests are meant to check.

A placement consists of a position and a turn. A wrong position moves a centred cube, so the comparison notices it. A wrong turn often does not. A quarter turn about any axis maps the cube from (-1, -1, -1) to (1, 1, 1) onto itself, and so does the transposed matrix. Two nested quarter turns without positions give the same box whichever is applied first. A cached box could be built with the rotation backwards and still agree with walkBox.

The remedy is a part whose cube lies elsewhere. I keep the convention that the first letter of the name selects the shape, and let names starting with "o" measure as a cube of half edge 1 about (3, 5, 7). A settable member on CubeMeasure would be the other choice, but walkBox is a free function that reaches the measure only through a static call, so it would need the instance passed down the recursion. The name is already available on both sides. The three coordinates differ in size and none is zero, so a swapped axis or a flipped sign changes the box.

Both sides have to use one definition of a part's box, otherwise the walk and the measure could drift apart. So partBox becomes the single source, and both standInBounds and walkBox take their cube from it. It relies on cubeAt, which places a cube with a pure translation through addTransformedBox, the call walkBox already uses. For the centred parts the translation is zero, so they still get the cube of their half edge about the origin. The count in measured is raised at the same point as before, after the mesh level check.

Comparing with walkBox alone is not enough, because the walk multiplies matrices and calls addTransformedBox itself, so a mistake in those shared operations would appear on both sides. For that reason the new test states its expected centres as numbers. The inner line in s.ldr turns about z with 0 -1 0 1 0 0 0 0 1, which takes (x, y, z) to (-y, x, z). The outer line in t.ldr turns about x with 1 0 0 0 0 -1 0 1 0, which takes (x, y, z) to (x, -z, y).

For the inner reference the centre (3, 5, 7) becomes (-5, 3, 7), so the box runs from (-6, 2, 6) to (-4, 4, 8). Through the outer reference the centre becomes (-5, -7, 3), and the box runs from (-6, -8, 2) to (-4, -6, 4). With both matrices transposed the centre would be (5, 7, 3), and with the turns in the opposite order it would be (7, 3, 5), so either mistake fails. With a centred part of half edge 1, all of these cases give the box from (-1, -1, -1) to (1, 1, 1).

The off-origin part also allows a write that only turns content. Setting the inner matrix to the identity leaves its position at zero, so a centred cube would give the same box and an outdated cache would go unnoticed. Here the outer centre moves to (3, -7, 5). TLDRefLine measures again only when the line or what it references changed, so this checks that a pure turn counts as such a change. I refresh the top subfile before the write, so that its staleness afterwards can come only from the write.

One thing still has to be checked: no other part loaded in these tests may have a name starting with "o", since its cube would move. The expected corners also assume that the nine numbers of a reference line are read row by row, which is the LDraw convention. The existing tolerance of expectSameBox is sufficient, because the turns consist only of zeros, ones and minus ones.

@@ -24,7 +24,20 @@
 
 using zarvo_test::DocFixture;
 
-// Parts at mesh level measure as cubes: half edge 5 for names starting with "q", else 1.
+// A cube with its centre at x, y, z.
+TBoundBox cubeAt(float half, float x, float y, float z) {
+    TMatrix m;
+    m.setPos({x, y, z});
+    TBoundBox cube;
+    cube.setCube(half);
+    TBoundBox placed;
+    placed.addTransformedBox(&cube, m);
+    return placed;
+}
+
+// Parts at mesh level measure as cubes: half edge 5 for names starting with "q", else 1. The cube
+// is centred on the origin, except for names starting with "o": theirs lies off it, so that the
+// direction and the order of turns show in the box.
 struct CubeMeasure : TLDPartMeasure {
     // Registers itself for its own lifetime. The destructor sets null instead of restoring an
     // earlier measure, so two instances must not overlap.
@@ -39,10 +52,14 @@
         // Counted after the mesh level check, so refusals do not show up in the number the tests
         // compare.
         ++measured;
-        out.setCube(half(s));
+        out = partBox(s);
         return siMesh;
     }
     static float half(const TLDSubFile& s) { return s.subFileName().toUtf8()[0] == 'q' ? 5.0f : 1.0f; }
+    static TBoundBox partBox(const TLDSubFile& s) {
+        const bool offOrigin = s.subFileName().toUtf8()[0] == 'o';
+        return offOrigin ? cubeAt(half(s), 3, 5, 7) : cubeAt(half(s), 0, 0, 0);
+    }
     int measured = 0;
 };
 
@@ -51,8 +68,7 @@
     // A mesh level subfile ends the descent: its cube stands for all its content, and its lines
     // are not read.
     if (s.isMeshLevel()) {
-        TBoundBox cube;
-        cube.setCube(CubeMeasure::half(s));
+        TBoundBox cube = CubeMeasure::partBox(s);
         box.addTransformedBox(&cube, m);
         return;
     }
@@ -210,6 +226,32 @@
     EXPECT_EQ(doc.measure.measured, measured);
 }
 
+TEST(TLDSubFileBounds, PartsOffTheOriginShowTheDirectionAndOrderOfTurns) {
+    DocFixture docs;
+    CubeMeasure measure;
+    docs.load("\\lib\\parts\\o.dat", "0 o\n", {2, true});
+    // A quarter turn about x around a quarter turn about z; the two do not commute.
+    TLDFile* file = docs.load("\\tmp\\turns.mpd", "0 FILE t.ldr\n1 16 0 0 0 1 0 0 0 0 -1 0 1 0 s.ldr\n"
+                                                  "0 FILE s.ldr\n1 16 0 0 0 0 -1 0 1 0 0 0 0 1 o.dat\n");
+    TLDSubFile* top = file->subFiles()[0];
+    TLDLineBase* outer = top->lineAt(1);
+    TLDLineBase* inner = file->subFiles()[1]->lineAt(1);
+    // Fixed numbers, since the walk shares the matrix product with the code under test.
+    const TBoundBox* box = nullptr;
+    ASSERT_TRUE(inner->getBounds(box));
+    expectSameBox(*box, cubeAt(1, -5, 3, 7), "one turn");
+    ASSERT_TRUE(outer->getBounds(box));
+    expectSameBox(*box, cubeAt(1, -5, -7, 3), "two turns");
+    expectCachesMatchWalk(*file, "turns");
+
+    // Turned in place: the position stays, and still the box moves.
+    ASSERT_TRUE(top->refreshBounds());
+    inner->setMatrix(TMatrix());
+    EXPECT_TRUE(top->boundsStale());
+    ASSERT_TRUE(outer->getBounds(box));
+    expectSameBox(*box, cubeAt(1, 3, -7, 5), "turned in place");
+}
+
 TEST(TLDSubFileBounds, UnboundReferenceAndCycleAddNothing) {
     DocFixture docs;
     CubeMeasure measure;
